The settings lists can be reordered only by dragging, so someone working from the keyboard cannot change the order. Focus is also hard to follow: a symbol button in the bar looks the same with and without focus, and so does the frame when its list has focus.

In a reorderable list, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to either end. Selection and current row should survive the move, so the key can be pressed again. Focused symbol buttons, and the frame around a focused list, should show it.

The only thing in this code that hands a new order to the store is dropEvent. It collects the selected rows, asks dropRow for a destination and passes both on to moveRows. keyPressEvent does nothing comparable: apart from the branch that accepts the event and returns, every key goes straight to QListWidget::keyPressEvent, which knows nothing about moveRows. Reordering therefore needs a pointer, although the operation itself is only a set of rows and a number.

The second half of the need is seeing where the keyboard is. SymbolButton paints its symbol itself, and its colour depends on whether the button is enabled and whether it is down, but not on focus. A QToolButton takes focus through Tab by default, so a user can land on the plus button and see no sign of it. ListBox::paintEvent has the same gap, because it always strokes the frame with the WindowText colour at an alpha of 0.15.

I treat both as one piece of work, because moving rows by key is of little use if the user cannot tell that the list has the focus. The header declares moveRows as taking positions counted before the move, with the destination being the position before which the rows go. The keys can use that contract as it stands, so the owners have nothing new to implement and the store still performs the move.

Alt with an arrow key is the usual chord for moving an entry, and Alt with Home or End extends it naturally to the two ends. On macOS the arrow keys arrive with KeypadModifier set, so I clear that flag before comparing the modifiers with AltModifier. The comparison is exact, which means that Alt+Shift+Up, for example, still goes to QListWidget.

The arithmetic is easiest to check with four rows. With row 1 selected, Alt+Down today reaches QListWidget and moveRows is not called. Under the new code the last selected row is 1, the destination is 1 + 2 = 3, and moveRows receives {1} and 3, which puts the row after the old row 2. The 2 is needed because position 2 is merely the row's own lower edge. Alt+Up on the same selection passes {1} and 0.

A selection with gaps needs a decision. Moving each row by one on its own would take several calls to moveRows, and probably several saves, since the contract has one destination for the whole set. I let the rows gather into a block, which is also what a drop of the same rows asks for. With rows 0 and 2 selected out of four, Alt+Up passes {0, 2} and 0, so the two rows end up together at the top. Alt+Down passes {0, 2} and 4.

At the ends of the list the destination is clamped to 0 and to the row count. When the selection is a contiguous block and the destination lies between its first row and the position after its last, the order would not change, so moveRows is not called. Row 0 with Alt+Up gives destination 0 and stops there, which keeps a held key from asking the store for the same order again and again. I do not apply this check to drops, because a drop in place reaches moveRows today and that is not what this work is about.

The keys should respect the same switches as the mouse. If moveRows is empty or dragEnabled() is false, the chords fall through to QListWidget as they do now. If any selected row lacks ItemIsDragEnabled, nothing moves. This is slightly stricter than a drag, since dropEvent takes every selected row without looking at its flags, but it is the safer reading when a key press addresses the whole selection. Once a list is reorderable, the chord is accepted even if nothing moves, because otherwise Alt+Up on the first row would reach QListWidget's own navigation.

What happens after moveRows matters as much as the call. The owners update the items, and at least the camera and destination tabs put their selection back through selectOnly. I still compare the selected identifiers before and after the call, and restore them only if they differ. That way an owner that already restores them gets no extra itemSelectionChanged from here, while one that does not still lets the user press the key again.

The current row needs the same care, because plain arrow navigation starts from it and a rebuilt list may have lost it. I remember its identifier rather than its row, look it up after the move and set it with NoUpdate, so the selection is not touched. Then I scroll to the leading edge of the moved rows: the first one when going up, the last one when going down. All of this assumes that the owner updates the list before moveRows returns, which is probably so but still has to be checked for each tab.

Collecting the selected rows is now needed by both the drop and the keys, so it becomes one helper, and dropEvent uses it. The drop passes the same set as before, since the helper runs the same loop over selectedIndexes(). The helpers for the keys are free functions in an unnamed namespace that take the list by reference. They need only its public members, so the class declaration can stay as it is.

For the focus display, the button strokes a one-pixel rounded outline in the palette's Highlight colour beneath its symbol. A text button keeps going to QToolButton::paintEvent, where the style decides how focus looks. The frame uses the same outline helper with its radius of 6 and only swaps the line colour. I considered a thicker ring for the frame, but the layout margin is 1, so the children could cover anything wider, and raising the margin would shift the contents of every tab.

The frame has to know whether the focus is inside the list, not merely inside the box, or Tab into the button bar would light it up as well. setList places the list directly above the last two layout entries, so paintEvent looks at count() - 3. If no list has been set, that is either no entry at all or the header's divider, and neither can hold focus. The test also accepts descendants, since the camera tab passes a body widget that probably wraps its list. A focus change in a child does not by itself repaint the parent's border, so the box connects QApplication::focusChanged to its own update().

Tests should pin down the arguments of moveRows: {1} and 3 for Alt+Down on row 1 of four, {1} and 0 for Alt+Home, and no call for Alt+Up on row 0 or for an empty selection. One case should rebuild the items inside moveRows without restoring anything, then check that the selected identifiers and the current one are back and that a second Alt+Down moves on. Another should clear moveRows and check that the chord is harmless. The focus colours are better checked by eye in a light and a dark palette, because Highlight differs between themes.

@@ -3,14 +3,16 @@
  * carry their record's identifier in Qt::UserRole, and lookups and selection work by that
  * identifier rather than by row. A drag ends as a set of rows and a destination passed to
  * moveRows, and a delete key ends as a signal; the items themselves are left for the owner to
- * update. The frame keeps its divider and button bar as the last two entries of its layout, and
- * the other parts are inserted above them.
+ * update. Alt with Up, Down, Home or End moves the selected rows through the same moveRows. The
+ * frame keeps its divider and button bar as the last two entries of its layout, and the other
+ * parts are inserted above them. Its border and its symbol buttons show the keyboard focus.
  */
 #include "ui/settings/StoreList.h"
 
 #include "ui/settings/SettingsText.h"
 #include "ui/theme/Symbol.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows of the selection; the set holds each row once, in ascending order.
+std::set<qsizetype> selectedRows(const StoreList &list)
+{
+    std::set<qsizetype> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Where a key press sends the selected rows.
+enum class RowStep { up, down, top, bottom };
+
+std::optional<RowStep> rowStep(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::up;
+    case Qt::Key_Down:
+        return RowStep::down;
+    case Qt::Key_Home:
+        return RowStep::top;
+    case Qt::Key_End:
+        return RowStep::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position before which `rows` go, counted before the move like the destination of a drop.
+// `rows` must not be empty.
+qsizetype stepDestination(RowStep step, const std::set<qsizetype> &rows, qsizetype count)
+{
+    switch (step) {
+    case RowStep::up:
+        return std::max<qsizetype>(*rows.cbegin() - 1, 0);
+    case RowStep::down:
+        // The position after the last row is its own lower edge, so passing the next row takes 2.
+        return std::min<qsizetype>(*rows.crbegin() + 2, count);
+    case RowStep::top:
+        return 0;
+    case RowStep::bottom:
+        break;
+    }
+    return count;
+}
+
+// A block without gaps stays where it is when it goes to any position from its first row to the
+// one after its last. Rows with gaps between them are gathered, which always changes the order.
+bool changesOrder(const std::set<qsizetype> &rows, qsizetype destination)
+{
+    const qsizetype first = *rows.cbegin();
+    const qsizetype last = *rows.crbegin();
+    const bool hasGaps = last - first + 1 != static_cast<qsizetype>(rows.size());
+    return hasGaps || destination < first || destination > last + 1;
+}
+
+void moveSelection(StoreList &list, RowStep step)
+{
+    const std::set<qsizetype> rows = selectedRows(list);
+    const bool draggable = std::all_of(rows.cbegin(), rows.cend(), [&list](qsizetype row) {
+        return list.item(static_cast<int>(row))->flags().testFlag(Qt::ItemIsDragEnabled);
+    });
+    if (rows.empty() || !draggable)
+        return;
+    const qsizetype destination = stepDestination(step, rows, list.count());
+    if (!changesOrder(rows, destination))
+        return;
+
+    // The owner may rebuild the items during the move, so everything is remembered by identifier.
+    const std::set<QUuid> selected = list.selectedIds();
+    const QUuid current = list.idAt(list.currentRow());
+    const bool upwards = step == RowStep::up || step == RowStep::top;
+    const QUuid leading = list.idAt(static_cast<int>(upwards ? *rows.cbegin() : *rows.crbegin()));
+
+    list.moveRows(rows, destination);
+
+    // selectOnly() always emits, so it is left out when the owner has kept the selection itself.
+    if (list.selectedIds() != selected)
+        list.selectOnly(selected);
+    if (QListWidgetItem *entry = list.item(list.rowOf(current)))
+        list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    if (const QListWidgetItem *entry = list.item(list.rowOf(leading)))
+        list.scrollToItem(entry);
+}
+
+} // namespace
+
 StoreList::StoreList(QWidget *parent) : QListWidget(parent)
 {
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -93,10 +192,8 @@
 void StoreList::dropEvent(QDropEvent *event)
 {
     // The store does the move; Qt's own move would shuffle the items behind the store's back.
-    std::set<qsizetype> offsets;
-    // The dragged rows are the selected ones; the set holds each row once, in ascending order.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        offsets.insert(index.row());
+    // The dragged rows are the selected ones.
+    const std::set<qsizetype> offsets = selectedRows(*this);
     const int destination = dropRow(event->position().toPoint());
     // After a drag that ends as a move, Qt removes the dragged rows from the view. Reporting
     // IgnoreAction prevents that, and accept() keeps it, where acceptProposedAction() would put
@@ -118,10 +215,36 @@
         event->accept();
         return;
     }
+    // A list that cannot be reordered by dragging leaves these keys to QListWidget as well.
+    if (moveRows && dragEnabled()) {
+        if (const std::optional<RowStep> step = rowStep(*event)) {
+            moveSelection(*this, *step);
+            // Accepted even when nothing moves, so that a key held down at the end of the list
+            // does not go on to change the current row.
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
 namespace {
+
+// The rounded outline of `rect` for a one-pixel pen. The pen is centered on the path, so the
+// half-pixel inset keeps the whole line inside `rect`.
+QPainterPath outline(const QRect &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// Whether the keyboard focus is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
 
 // Paints its symbol itself while it has no text, and leaves the drawing to QToolButton once it has
 // some. That lets the text buttons of the bar share this class with an empty symbol.
@@ -144,6 +267,9 @@
             color.setAlphaF(0.3f);
         else if (isDown())
             color.setAlphaF(0.6f);
+        // QToolButton draws nothing here, so the focus has to be shown by hand too.
+        if (hasFocus())
+            painter.strokePath(outline(rect(), 4), QPen(palette().color(QPalette::Highlight), 1));
         Symbol::paint(painter, QRectF(rect()), m_symbol, color, 14);
     }
 
@@ -180,10 +306,13 @@
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->setSpacing(0);
-    // These two must stay last in the layout, since setList() finds its place by counting back
-    // from the end.
+    // These two must stay last in the layout, since setList() and paintEvent() find the list's
+    // place by counting back from the end.
     m_layout->addWidget(divider(this, Qt::Horizontal));
     m_layout->addWidget(m_bar);
+    // The border shows whether the list has the focus, and a focus change in a child does not
+    // repaint its parent.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
 
 void ListBox::setHeader(QWidget *header)
@@ -236,13 +365,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The one-pixel pen is centered on the path, so the half-pixel inset keeps the whole border
-    // inside the widget. The layout's margin of 1 leaves it uncovered.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The layout's margin of 1 leaves the one-pixel border uncovered.
+    const QPainterPath path = outline(rect(), 6);
     painter.fillPath(path, palette().color(QPalette::Base));
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.15f);
+    // The list is the entry above the last two. Before setList() that is the header's divider or
+    // no entry at all, and neither holds the focus.
+    QLayoutItem *entry = m_layout->itemAt(m_layout->count() - 3);
+    if (entry && holdsFocus(entry->widget()))
+        line = palette().color(QPalette::Highlight);
     painter.setPen(QPen(line, 1));
     painter.drawPath(path);
 }
